When the image function of an activity returns a picture that does not have the paper's size, the new drawing comes out wrong. The picture layer claims the paper's dimensions while its PNG holds others, and the preview shows only the paper, so the library presents a drawing that looks blank.

A picture of any size should cover the paper, aspect-filled and centred without distortion, and the layer and the preview should agree. An empty picture should count as a transparent one. Pictures that already have the paper's size must keep their exact pixels and preview.

The trouble sits in how `initializeActivity` treats the result of `activity.imageWithSize(w, h)`. The function is asked for a picture of `w` by `h`, but it is a `std::function` supplied by the caller, so nothing forces the returned `RasterImage` to have that size. The present lines accept whatever comes back and use it in two places that do not agree with each other.

The first place is the layer. The loop gives both layers the width `w` and the height `h`, and afterwards `pictureLayer->fileContents` receives `encodePNG(picture)`. For a picture of another size, the layer therefore states one size and carries a PNG of another. What a later open makes of that still has to be checked, but no reader can be right about both numbers.

The second place is the preview. The composition runs only when `picture.width == w && picture.height == h`, because both pixel buffers are walked with the same index. That condition protects the loop from reading out of bounds, but its consequence is that the preview is the bare paper. A user who looks at the thumbnail sees an empty sheet, although the picture has been stored in the layer.

Take a paper of 2048 by 2732 and a picture of 1024 by 1366, filled with the value 100 at alpha 255. Under the present lines the picture layer says 2048 by 2732, its PNG holds 1024 by 1366, and a white point of the paper stays 255 in the preview. Under the new lines the picture is scaled to 2048 by 2732 before anything else uses it. The same white point becomes (255 * 255 * 100 + 32512) / 65025, which is 100 in integer arithmetic.

The header describes `imageWithSize` as drawing the picture aspect-filled and centred at a size, so that is the result I want to restore when a function does not deliver it. Stretching the picture straight to `w` by `h` with `scaleImage` would be a single call, but it would distort every picture whose proportions differ from the paper's. Fitting the whole picture inside the paper would leave transparent bands, which the contract does not describe either.

I cut first and scale second. `centredPart` takes the largest part of the picture that has the paper's proportions, and `scaleImage` then brings that part to exactly `w` by `h`. The reverse order would resample pixels that are thrown away afterwards, and for a very long, narrow picture the intermediate image could become huge. Cutting first also means that the final size comes from the paper's own numbers and not from a rounded factor.

The cut compares `image.width * height` with `image.height * width` in 64 bits, so the decision needs no floating point. For a picture of 1024 by 1024 on the same paper, the products are 2797568 and 2097152, so the picture is too wide. The kept width is 2097152 / 2732 rounded to nearest, which is 768, and the part starts at column 128. Present lines would put the square PNG into the layer and leave it out of the preview, whereas the new ones show its middle 768 columns over the full paper.

The rounding cannot ask for more pixels than the picture has. In the wide case the exact quotient is smaller than the integer `image.width`, so rounding to nearest reaches that width at most, and the tall case is symmetrical. At the other end, an extreme strip could round down to 0, so both results are held at 1 or more. When the proportions already match, or the rounding gives the full size, `centredPart` hands the image back without copying it, because it takes its argument by value.

A function may also return an empty image, for instance because it could not draw. Currently `encodePNG` gets an image without pixels, which probably leaves the layer without contents. I treat that case like the missing drawing function, which already produces a fully transparent image of the paper's size. Both then lead to an ordinary layer with nothing on it, and the preview is the paper because alpha 0 returns the paper value exactly.

A picture that already has the right size must not pass through the resampler. `pictureForPaper` returns it directly, so its PNG is made from the very same pixels as today. The multiply formula keeps its integer form, including the 32512 for rounding and the divisor 65025, so the preview of such a picture does not change either.

Once every picture has the paper's size, the size check around the composition has no purpose, and I can give the pixel work its own place. `imagesForActivity` returns the paper, the picture and the half-size preview together, and `initializeActivity` is left to hand them to the layers and the document. `multiplyOver` holds the loop and states its precondition, namely that both images have the same size. Keeping the old check inside it would only hide a mistake in the fitting step.

`setPreviewImage` stays after `replaceModel`, as it is now. The class probably ties a preview to the layers it was made from, so moving the call ahead of the model could make the preview look out of date. Only the calculation of the preview moves earlier, and it depends on nothing but the two images. A side benefit is that the full-size composed copy is released as soon as the preview has been scaled.

The scaling costs time and memory, but only for pictures that miss the requested size. For enlargements, `scaleImage` is an area-averaging filter, so a small picture will look soft or blocky on a large paper. I accept that, since a function that honours the requested size still gives the best result. The filter works in premultiplied space, which means that transparent edges of a scaled picture do not darken.

A test should create a drawing with a function that returns a uniform opaque picture at half the paper's size, and check that the second layer's PNG has the paper's dimensions and that the preview is darker than the paper. A second case should use a square picture with differently coloured outer columns, to pin down that the cut is centred and the colours at both sides disappear. Further cases should cover an empty image, which must give a transparent layer of the paper's size, and an exact-size picture, whose decoded layer must equal the input pixel for pixel.

@@ -4,7 +4,8 @@
  * the package path from the record name, stops if something is already there, fills a two-layer
  * document in memory and then saves it. The dictionary form is shared: the new document and the
  * function that adds a description to an existing package both get it from activityProperties, and
- * activityForProperties reads it back.
+ * activityForProperties reads it back. The pixels of a new drawing come from imagesForActivity,
+ * which brings the activity's picture to the paper's size whatever size it is handed.
  */
 #include "documents/formats/ActivityDocument.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyListFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -122,6 +125,80 @@
 
 namespace {
 
+// The largest part of an image with the proportions of width x height, cut from its centre. Taken
+// by value, so an image that is kept whole is handed back without a copy.
+RasterImage centredPart(RasterImage image, int width, int height) {
+    // The proportions are compared by cross-multiplying, in 64 bits: image.width / image.height
+    // against width / height.
+    const std::int64_t across = std::int64_t{image.width} * height;
+    const std::int64_t down = std::int64_t{image.height} * width;
+    int partWidth = image.width, partHeight = image.height;
+    // Rounded to nearest, which never exceeds the image's own side; an extreme strip still keeps
+    // one pixel. A 1024 x 1024 image for 2048 x 2732 gives a part of 768 x 1024.
+    if (across > down)
+        partWidth = std::max(1, static_cast<int>((down + height / 2) / height));
+    else if (across < down)
+        partHeight = std::max(1, static_cast<int>((across + width / 2) / width));
+    if (partWidth == image.width && partHeight == image.height) return image;
+
+    const int left = (image.width - partWidth) / 2;
+    const int top = (image.height - partHeight) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(partWidth) * 4;
+    RasterImage part;
+    part.width = partWidth;
+    part.height = partHeight;
+    part.rgba.resize(rowBytes * static_cast<std::size_t>(partHeight));
+    for (int y = 0; y < partHeight; ++y)
+        std::copy_n(image.pixel(left, top + y), rowBytes, part.pixel(0, y));
+    return part;
+}
+
+// The activity's picture at exactly the paper's size. The drawing function is asked for that size
+// but may return another one; such a picture is aspect-filled and centred here.
+RasterImage pictureForPaper(const ActivityInfo& activity, int width, int height) {
+    RasterImage picture;
+    if (activity.imageWithSize) picture = activity.imageWithSize(width, height);
+    // Without a drawing function, or when it draws nothing, the layer is fully transparent, which
+    // leaves the paper unchanged in the composition.
+    if (picture.isEmpty()) return RasterImage::filled(width, height, 0, 0, 0, 0);
+    // The usual case: the pixels go into the layer exactly as they were drawn.
+    if (picture.width == width && picture.height == height) return picture;
+    // Cut before scaling, so no pixel is resampled only to be thrown away.
+    return scaleImage(centredPart(std::move(picture), width, height), width, height);
+}
+
+// Multiplies a picture over a base of the same size, in place. The base's own alpha is kept.
+void multiplyOver(RasterImage& base, const RasterImage& picture) {
+    for (std::size_t i = 0; i < base.rgba.size(); i += 4) {
+        const unsigned a = picture.rgba[i + 3];
+        // Multiply weighted by straight alpha, in integers: 65025 is 255 squared and 32512 rounds
+        // to nearest. Base 200 under picture 100 at alpha 128 gives
+        // (200 * (255 * 127 + 128 * 100) + 32512) / 65025 = 139; at alpha 0 the base value comes
+        // back exactly.
+        for (int c = 0; c < 3; ++c)
+            base.rgba[i + c] = static_cast<std::uint8_t>(
+                (base.rgba[i + c] * (255 * (255 - a) + a * picture.rgba[i + c]) + 32512) / 65025);
+    }
+}
+
+// The pixels of a new activity drawing: its two layers at the paper's size and the preview, the
+// picture multiplied over the paper, at half of it.
+struct ActivityImages {
+    RasterImage paper;
+    RasterImage picture;
+    RasterImage preview;
+};
+
+ActivityImages imagesForActivity(const ActivityInfo& activity, const PaperSettings& paper, int width, int height) {
+    ActivityImages images;
+    images.paper = paper.layerImage();
+    images.picture = pictureForPaper(activity, width, height);
+    RasterImage composed = images.paper;
+    multiplyOver(composed, images.picture);
+    images.preview = scaleImage(composed, static_cast<int>(width * 0.5), static_cast<int>(height * 0.5));
+    return images;
+}
+
 // An activity drawing: a package built with the native writer.
 class ActivityPackageDocument : public LMTDocument {
 public:
@@ -144,38 +221,21 @@
         auto self = std::static_pointer_cast<Document>(shared_from_this());
         auto paperLayer = Layer::layer();
         auto pictureLayer = Layer::layer();
-        RasterImage paperImage = paper.layerImage();
-        // Without a drawing function the layer is fully transparent, which leaves the paper
-        // unchanged in the composition below.
-        RasterImage picture = activity.imageWithSize ? activity.imageWithSize(w, h) : RasterImage::filled(w, h, 0, 0, 0, 0);
+        const ActivityImages images = imagesForActivity(activity, paper, w, h);
         for (auto& layer : {paperLayer, pictureLayer}) {
             layer->document = self;
             layer->width = w;
             layer->height = h;
         }
         pictureLayer->compositingMode = 1;
-        paperLayer->fileContents = encodePNG(paperImage);
-        pictureLayer->fileContents = encodePNG(picture);
+        paperLayer->fileContents = encodePNG(images.paper);
+        pictureLayer->fileContents = encodePNG(images.picture);
         setColor0(lastColor0());
         setColor1(lastColor1());
         setColors(lastColors());
         replaceModel({paperLayer, pictureLayer}, 1, paper, GuidesSettings::settingsWithType(std::nullopt));
-        // The picture multiplied over the paper, for the preview and the thumbnail.
-        RasterImage composed = paperImage;
-        // A picture of another size is left out of the composition, since both images are walked
-        // with the same index; the preview then shows the paper alone.
-        if (picture.width == w && picture.height == h)
-            for (std::size_t i = 0; i < composed.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c) {
-                    unsigned a = picture.rgba[i + 3];
-                    // Multiply weighted by straight alpha, in integers: 65025 is 255 squared and
-                    // 32512 rounds to nearest. Paper 200 under picture 100 at alpha 128 gives (200
-                    // * (255 * 127 + 128 * 100) + 32512) / 65025 = 139; at alpha 0 the paper value
-                    // comes back exactly. The paper's own alpha is kept.
-                    composed.rgba[i + c] = static_cast<std::uint8_t>(
-                        (composed.rgba[i + c] * (255 * (255 - a) + a * picture.rgba[i + c]) + 32512) / 65025);
-                }
-        setPreviewImage(scaleImage(composed, static_cast<int>(w * 0.5), static_cast<int>(h * 0.5)));
+        // Makes the thumbnail too.
+        setPreviewImage(images.preview);
     }
 };
 
